Appending a selection to the Didora Vozo should be one undo step in the Vozo, but it isn't always. When the append records several operations, only the last is chained, so the paragraph mark typed in front of them is left as a separate step. If an append fails after that mark is typed, the next append reuses the mark but is not tied to it. The undo name set for the mark is also never reset here. One undo should take back the whole append, including a mark left by a failed one, and that name should not outlast the typing.

appendToBank works in two stages. It calls prepareBankEnd, which puts the caret at the end of the bank's main text and types a paragraph mark when the last paragraph has text. Then it calls the AppendSelection hook. To the user this is one action, so one undo in the bank should reverse it. The Chained field exists for that purpose: the present comment describes operation 7 being chained to the mark at 6.

The present condition compares three history indexes. When typed is greater than before and the index has grown again after the hook, it sets Chained on the operation at bank->HistoryIndex. That is the last operation, which is the right one only if the hook records exactly one. The hook's contract is only that it copies the selection to the end and answers true when it changed the bank. Nothing limits it to a single operation.

Take a bank at index 5 whose last paragraph is "abc" plus its mark. The separating mark becomes operation 6, and suppose the hook records 7 and 8. The present lines chain 8 to 7 and leave 7 unchained. An undo then takes back 8 and 7, and the bank keeps an empty paragraph that needs a second undo. With the new lines prepared is 6, chaining starts at 7, and both 7 and 8 are chained, so the step reaches back to the mark.

The same gap exists without a mark. If the last paragraph is empty and the hook records 6 and 7 after 5, the present lines chain nothing because typed equals before. I want 7 chained to 6 there, while 6 stays unchained because it begins the step and must not be joined to whatever the user did at 5. That is why the start is prepared + 1 with a mark and prepared + 2 without one. With a single operation and no mark the loop has nothing to do, which matches the present result.

The second case is an append that fails. AppendSelection can answer false after prepareBankEnd has already typed the mark. The bank then ends with an empty paragraph and has operation 6 in its history. On the next append end is 0, so prepareBankEnd returns early and types nothing. The indexes before and after the preparation are both 6, and the new operation 7 is not chained. An undo of that successful append leaves the old mark behind.

The direct cure would be to undo the mark as soon as the hook fails. I don't take that route, because I would have to confirm how an undo can be run on a document that is probably not the active one, without its sound and interface updates. It would also leave a redo entry in the bank. Keeping the mark and letting the next append adopt it needs less: the next append already uses the empty paragraph, and only the history link is missing.

So I remember the mark in a small record beside clipboardState: the bank, the history index and the bank's Serial. prepareBankEnd now answers whether the operation at the history index is the separating mark. That is true when a mark was just typed, and also when the last paragraph is empty and the record still matches. In the example the second append finds index 6 and an unchanged Serial, so operation 7 is chained to 6.

The index alone is not a safe key. After a failed append the user can undo the mark and press Enter in the bank, which gives a different operation at index 6 with the last paragraph empty again. Chaining to that would let an undo of the append swallow the user's own paragraph. Serial is probably the document's change counter, judging by SavedSerial and BackupSerial next to it, so it differs in that case. If it changes more often than I assume, the record simply fails to match and the append behaves as it does today.

I write the record before calling the hook and clear it after success, rather than writing it in a failure branch. That covers an exception from AppendSelection as well, with no try block, and the exception still reaches the same caller. If the hook throws after recording part of its work, the index has moved on and the record does not match later, which is the cautious outcome. When no mark separates the text, the record is reset, so an older one cannot linger.

Emptying the bank also has to forget the mark. The Serial test would probably reject the record anyway, but I don't know whether ClearClippyBank starts the history afresh, and in that case index and Serial could in principle coincide again. Clearing the record in the execute function of that command costs one line and removes the question. The bank pointer in the record is only compared and never followed, so a bank that has been closed does no harm.

The last part is the undo name. prepareBankEnd sets bank.UndoNameOverride to unPaste for the operation that the break makes, and nothing in these lines takes it back. The operation probably consumes it when it is recorded, but if the break records none, the name waits for whatever is done in the bank next. TTarget already restores the AutoCorrect flags and the target stack on every exit, so its destructor is the natural place to set NoUndoNameOverride.

That reset happens before AppendSelection runs. If the override were not consumed by the first operation, the append's own operation could have been picking up the name by accident until now. The existing comment says the override is there for the break's operation, so I treat that as the intended scope. Still, the name shown for an append is worth checking once against the real hook.

What callers see otherwise stays put. appendToBank still returns false when there is no bank or the hook answers false, and it plays SoundAppendToClippyBank only after success. The caret placement and the choice to type a mark only when end is not 0 are untouched. A failed append still leaves its mark in the bank's text, and the difference is that the following append takes it into its own undo step.

Tests can use a real bank document and a stand-in AppendSelection. One case records two operations after a typed mark and expects Chained on both. Another starts from an empty last paragraph and expects it only on the second. A third lets the hook answer false and then succeed, and expects the new operation to be chained to the leftover mark. A fourth makes another change in the bank in between and expects no link. Checking that UndoNameOverride equals NoUndoNameOverride once the hook is entered pins the remaining part.

@@ -31,6 +31,16 @@
   bool CanPaste = false;
   std::uint8_t TableKind = 255;
 } clipboardState;
+
+// The separating paragraph mark that an append typed in the bank before it failed. The next append
+// uses the empty paragraph behind that mark, so its undo has to take the mark back as well.
+struct TStrandedMark {
+  // Only compared, never followed: the bank may be gone by now. Null means that no mark is left.
+  const TDoc* Bank = nullptr;
+  // The mark's operation, and the bank's serial when it was the last change.
+  std::int32_t Index = -1;
+  std::int32_t Serial = 0;
+} strandedMark;
 
 // A missing hook counts as not collecting, so the copy sound is still played.
 bool collects() { return hooks().CollectsClipboard && hooks().CollectsClipboard(); }
@@ -131,9 +141,24 @@
   }
 }
 
+// Whether the last operation of the bank is still the mark that a failed append left. The index alone
+// does not tell: after an undo another operation can stand at the same place.
+bool endsWithStrandedMark(const TDoc& bank) {
+  return strandedMark.Bank == &bank && strandedMark.Index == bank.HistoryIndex &&
+         strandedMark.Serial == bank.Serial;
+}
+
+// Chains each operation from first to the last one to the operation before it, so that one undo
+// takes them back together.
+void chainOperations(TDoc& doc, std::int32_t first) {
+  for (std::int32_t i = first; i <= doc.HistoryIndex; ++i) doc.GetOperation(i)->Chained = 1;
+}
+
 // Puts the caret at the end of the bank's main text, typing a paragraph mark
-// there first when the last paragraph is not empty.
-void prepareBankEnd(TCommandManager& m, TDoc& bank) {
+// there first when the last paragraph is not empty. True when the operation at
+// the history index is then the mark that separates the new text from the old:
+// typed here, or left by an append that failed.
+bool prepareBankEnd(TCommandManager& m, TDoc& bank) {
   const std::int32_t last = bank.GetStoryLastPar(StoryMain);
   const std::int32_t length = bank.GetPar(last)->GetLength();
   const std::string_view text = bank.GetPar(last)->CharText().View();
@@ -144,7 +169,9 @@
   const std::int32_t end = length - (mark ? 1 : 0);
   SetSelection(bank, last, end, last, end, 0);
   bank.Caret = TTextPos{last, end, 0, 0};
-  if (end == 0) return;
+  // Nothing is typed into an empty last paragraph, but the mark before it may be a stranded one.
+  if (end == 0) return endsWithStrandedMark(bank);
+  const std::int32_t before = bank.HistoryIndex;
   struct TTarget {
     TCommandManager& M;
     TDoc& Bank;
@@ -156,8 +183,10 @@
       Options.Autocorrect.Flags &= static_cast<std::uint16_t>(~acWhileTyping);
     }
     // Runs on an exception too, so neither the user's AutoCorrect setting nor the target document
-    // stack stays altered.
+    // stack stays altered. The undo name is meant for the typed mark alone; it must not wait for a
+    // later operation when the break made none.
     ~TTarget() {
+      Bank.UndoNameOverride = NoUndoNameOverride;
       Options.Autocorrect.Flags = AutoCorrect;
       M.PopTargetDoc();
     }
@@ -167,22 +196,26 @@
   // override.
   bank.UndoNameOverride = unPaste;
   TypeBreakCommand(m, bank, CmdInsertParagraphMark);
+  return bank.HistoryIndex > before;
 }
 
 // 3440: true when the selection reached the bank.
 bool appendToBank(TCommandManager& m, TDoc& doc) {
   TDoc* bank = hooks().ClippyBank(true);
   if (!bank) return false;
-  // The history index is taken before and after the preparation to tell whether a mark was typed.
-  // With 5 before, 6 after the mark and 7 after the append, operation 7 is chained to the mark.
-  // When the last paragraph was empty, the first two are equal and nothing is chained.
-  const std::int32_t before = bank->HistoryIndex;
-  prepareBankEnd(m, *bank);
-  const std::int32_t typed = bank->HistoryIndex;
-  const bool appended = hooks().AppendSelection(doc);
-  if (appended && typed > before && bank->HistoryIndex > typed) bank->GetOperation(bank->HistoryIndex)->Chained = 1;
-  if (appended) PlayEditSound(SoundAppendToClippyBank);
-  return appended;
+  const bool separated = prepareBankEnd(m, *bank);
+  const std::int32_t prepared = bank->HistoryIndex;
+  // Noted before the append runs, so that the next append knows the mark whether this one answers
+  // false or throws.
+  strandedMark = separated ? TStrandedMark{bank, prepared, bank->Serial} : TStrandedMark{};
+  if (!hooks().AppendSelection(doc)) return false;
+  strandedMark = {};
+  // The whole append is one undo step. With the mark at 6 and an append that makes 7 and 8, both are
+  // chained. Without a mark, 6 and 7 made after 5 are a step of their own: 6 begins it and only 7 is
+  // chained.
+  chainOperations(*bank, separated ? prepared + 1 : prepared + 2);
+  PlayEditSound(SoundAppendToClippyBank);
+  return true;
 }
 
 }  // namespace
@@ -293,6 +326,8 @@
     // be emptied.
     if (!loadedBank()) return;
     hooks().ClearClippyBank();
+    // A mark left by a failed append went with the rest of the text.
+    strandedMark = {};
     PlayEditSound(SoundClearClippyBank);
   };
   empty.IsEnabled = [](TCommandManager& m, TDoc*, TCommandId) {
